A document window's caption is just the document's title. HTML sites are full of files with the same name, so with site/en/index.html and site/de/index.html both open, the two windows read the same and it is easy to edit the wrong page. When open windows show different documents with the same title, the caption of each one that has a file should also name enough of its folder to tell it apart. Captions must stay right as windows open and close and as titles change. A title that is unique stays as it is today.

UpdateTitle builds the caption from one input, doc_->title(), and appends the "[*]" placeholder that Qt turns into the modified mark. Nothing in it looks at the other windows. SetPathName is documented as setting the title along with the path, and I take that title to be the bare file name. Two pages called index.html from different folders therefore get identical captions.

Take /site/en/index.html and /site/de/index.html, both open. Today both windows are given "index.html[*]". What I want is "index.html - en[*]" and "index.html - de[*]". A third window on /site/about.html shares its title with no other window, so it keeps "about.html[*]". Keeping the placeholder last means that any code which expects the caption to end in "[*]" still finds it there.

I considered always showing the folder, which would be a one-line change. It would lengthen every caption, including the common case where nothing is ambiguous, and it would change what every window shows today. Showing the full path only on a clash is simple too, but a long path is hard to read in a narrow caption, and the part that differs is often just the last folder. So the label takes the last folder and adds folders above it while another document of the same title has the same ending.

For /a/en/index.html and /b/en/index.html, one folder gives "en" for both, so the count goes up to two and the labels become "a/en" and "b/en", with the platform's own separators. The count is bounded by the number of slashes in the path, so the search ends even if two documents somehow hold the same path. Both would then show the whole folder, which is the most that can be said about them. QString::section accepts a start before the first field, so a shorter path among the others is compared safely.

A file directly in the root folder has an empty last folder, which would leave a dangling dash at the end of the caption. The label is "/" in that case. A document without a path has no folder to name, so it keeps its plain title even if some file happens to share it. The file's own window still gets its folder, and that is enough to tell the two apart.

The other windows are found through mdiArea()->subWindowList(), keeping only those CChildFrame windows that show a different document. A second window on the same document is not a clash, because both windows really do show the same file. I prefer the windows to the application's document list because the caption concerns windows, and because a frame drops its doc_ when it closes. A frame with a null document is skipped, so a closing window no longer counts as a clash.

The harder part is that a caption now depends on other windows, so a change in one has to reach the rest. I keep UpdateTitle limited to its own window and let a small helper call it on the others. If UpdateTitle itself updated its neighbours, they would update theirs in turn and the calls would never end. The titleChanged handler therefore refreshes its own caption and then the others'. The modifiedChanged connection can stay as it is, since the modified mark of one document has no bearing on another window's caption.

Opening needs a step of its own. CMainFrame creates the frame without a parent, so during construction mdiArea() is null and no neighbours can be found. ShowInitial is the natural place to look again, because the frame is probably in the area by then, and it runs before the window appears. If the path is only assigned later, the titleChanged signal covers it.

For closing, the refresh belongs in closeEvent right after doc_ becomes null and before CloseDocument is called. At that point this window no longer counts, while the document itself is still alive in case another window shows it. Closing the en page turns "index.html - de[*]" back into "index.html[*]". A close that the user cancels never reaches this code, so the captions stay as they were.

One thing still has to be checked in CHTMLDocument: whether titleChanged is sent when Save As keeps the file name and changes only the folder. If SetTitle ignores an equal title, the label would be stale until the next refresh. The cost is not a concern, because each refresh only compares the titles of the open windows and, where titles match, their folders, and QWidget::setWindowTitle does nothing when the text has not changed.

A test should open two files of the same name in sibling folders and check both captions, then close one and check that the other loses its suffix. It should also cover two folders with the same last name, which must show two levels, and a uniquely named file, whose caption must be exactly its title followed by "[*]". Opening the second file should be seen to change the first window's caption, since that is the path most easily broken later.

@@ -7,8 +7,11 @@
 #include "framework/commandtable.h"
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 const QString kSection = QStringLiteral("Window Position");
@@ -37,6 +40,42 @@
     if (s & Qt::WindowMaximized) return 2;
     return 0;
 }
+
+// The windows beside `frame` that show another document than it does.
+QList<CChildFrame *> OtherDocumentFrames(const CChildFrame *frame)
+{
+    QList<CChildFrame *> others;
+    if (!frame->mdiArea()) return others;
+    for (QMdiSubWindow *w : frame->mdiArea()->subWindowList()) {
+        auto *other = qobject_cast<CChildFrame *>(w);
+        // A window that is closing has let go of its document.
+        if (other && other->document() && other->document() != frame->document()) others << other;
+    }
+    return others;
+}
+
+// A title may name the folder because of another window's document, so the
+// others follow when a document comes, goes or gets another title.
+void UpdateOtherTitles(const CChildFrame *frame)
+{
+    for (CChildFrame *other : OtherDocumentFrames(frame)) other->UpdateTitle();
+}
+
+QString FullPath(const CHTMLDocument *doc) { return QFileInfo(doc->pathName()).absoluteFilePath(); }
+
+// The last `count` folders above the file `path`; all of them when it has fewer.
+QString LastFolders(const QString &path, qsizetype count) { return path.section('/', -1 - count, -2); }
+
+// The folder of `path`, with as many of those above it as tell it from `others`.
+QString FolderLabel(const QString &path, const QStringList &others)
+{
+    const qsizetype depth = path.count('/');
+    qsizetype count = 1;
+    auto shared = [&](const QString &other) { return LastFolders(other, count) == LastFolders(path, count); };
+    while (count < depth && std::any_of(others.begin(), others.end(), shared)) ++count;
+    const QString label = LastFolders(path, count);
+    return label.isEmpty() ? QStringLiteral("/") : QDir::toNativeSeparators(label);
+}
 } // namespace
 
 CChildFrame::CChildFrame(CHTMLDocument *doc, ProfileStore &store, QWidget *parent)
@@ -47,7 +86,10 @@
     LeaveAcceleratorsToTheFrame(systemMenu());
     stateConnection_ = connect(this, &QMdiSubWindow::windowStateChanged, this,
             [this](Qt::WindowStates, Qt::WindowStates now) { OnStateChanged(now); });
-    connect(doc_, &CHTMLDocument::titleChanged, this, &CChildFrame::UpdateTitle);
+    connect(doc_, &CHTMLDocument::titleChanged, this, [this] {
+        UpdateTitle();
+        UpdateOtherTitles(this);
+    });
     commands().On(ID_FILE_CLOSE, [this] { close(); });
     connect(doc_, &CHTMLDocument::modifiedChanged, this, &CChildFrame::UpdateTitle);
     UpdateTitle();
@@ -63,12 +105,22 @@
 
 void CChildFrame::UpdateTitle()
 {
-    setWindowTitle(doc_->title() + "[*]");
+    QString title = doc_->title();
+    QStringList sameTitle;
+    for (const CChildFrame *other : OtherDocumentFrames(this))
+        if (other->document()->title() == title) sameTitle << FullPath(other->document());
+    // A document never saved has no folder to name.
+    if (!sameTitle.isEmpty() && !doc_->pathName().isEmpty())
+        title += " - " + FolderLabel(FullPath(doc_), sameTitle);
+    setWindowTitle(title + "[*]");
     setWindowModified(doc_->IsModified());
 }
 
 void CChildFrame::ShowInitial()
 {
+    // The constructor ran outside the MDI area, where no other window is found.
+    UpdateTitle();
+    UpdateOtherTitles(this);
     if (store_.GetProfileInt(kSection, kChildState, 0) == 2)
         showMaximized();
     else
@@ -95,6 +147,7 @@
     if (event->isAccepted() && doc_ && CHTMLApp::instance()) {
         CHTMLDocument *doc = doc_;
         doc_ = nullptr;
+        UpdateOtherTitles(this);   // one of them may have its title to itself again
         CHTMLApp::instance()->CloseDocument(doc);
     }
 }
